The rethrow tests for the operating-system exception classes leave part of the documented contract open. The new message they use for the errno and last-error classes already carries an error text, so nothing shows that a message without one comes out unchanged. Each of these tests also looks at its own error value and ignores the other, and the last-error test makes the call while the value is still the one the original was built with. Please cover a plain message for the operating-system classes, and check that both errno and the last error survive, using values that differ from the original's.

The contract of rethrowWithMessage has two parts that concern the operating-system classes. They take the given message as it is, and errno and the last error stay unchanged. The errno test and the last-error test each check a piece of this, but several wrong implementations would still pass both.

The first gap is in the messages. The errno test passes withText + " [more]", and the last-error test passes "ctx: call [Error 5]". Both already contain an error text, because the tests are written to catch a text that appears twice. A message without any error text is a different case, and these two tests do not try it.

The last-error test shows why that matters. The last error is 5 and the message is "ctx: call [Error 5]". Suppose an implementation appended the text only when the message does not already end with it. It would leave this message alone, and the test would pass. With the message "plain" and a last error of 7, the same implementation would produce "plain [Error 7]", and a comparison with "plain" would fail. The contract calls for "plain".

The second gap is in the values. In the last-error test, setLastError(5) runs before the original is constructed, and nothing sets another value before the call. The later check for 5 therefore cannot tell a preserved value from one that was reset to the original's code. The errno test is better here, because it switches from ENOENT to EACCES before the call. In the new test I set both values again after the originals are constructed, so that restoring the original's 5 would be caught when 7 is expected.

The third gap is that each test watches one value. The errno test does not look at the last error, and the last-error test does not look at errno, although the contract promises both. I set the other value in each of these tests too, to 7 for the last error and to EACCES for errno, and check it after the call. The values must not be zero, because zero is what the tests reset to and also what getLastError returns when there is no error. A check for zero would hardly prove anything.

To make the checks reliable, I let Outcome carry both values as they are when the exception arrives. rethrowAndCatch reads them at the start of its StringException handler, before it copies the text into a std::string. The alternative is to read errno and getLastError() directly in each test, as the existing checks do. That is fine for a single value, but with two values the second read would come after an assertion macro has run, and I do not want the result to depend on whether that macro touches errno. The existing direct checks stay, because they also show the state after the helper has returned.

The two new members come last in Outcome and have default values, so the empty return at the end of rethrowAndCatch still compiles. When no StringException arrives, both members are zero and type is null. The new test therefore asserts on type first, as the existing tests do. The last error is a std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The plain message gets its own test, which goes through OperatingSystemBaseException, OperatingSystemErrnoException and OperatingSystemGetLastErrorException in one loop. The base class probably appends nothing, but the promise about errno and the last error is made for the operating-system classes together, so it belongs in the same loop. The originals are held as pointers to StringException, which means that rethrowWithMessage again has to find the actual class at run time. SCOPED_TRACE names that class when a check fails.

Inside the loop, both values are set anew for each class and reset to zero straight after the call, before any assertion. A failing ASSERT_NE leaves the test function early, and the reset must have happened by then, so that the values do not leak into a later test. In the two existing tests, the extra value is likewise reset before ASSERT_NE.

The comment at the top of the test describes Outcome as holding the class and the text, and it mentions only the current error value of the two appending classes. It has to name both error values and the plain-message case as well. The expectations follow from the documented behaviour of rethrowWithMessage, so nothing in the program itself should need to change. I deliberately leave classes outside the operating-system group out of the checks on error values, because the contract makes that promise only for the operating-system classes.

@@ -1,13 +1,16 @@
 /*
  * Checks that rethrowWithMessage throws an exception of the same slib class as the one it is
  * given, but with a new message. The cases go through rethrowAndCatch, which stores the class and
- * text of what came out in an Outcome. Two classes append a system error text when they are
- * constructed, so their tests also check that this text is not added a second time and that the
- * current error value survives the call.
+ * text of what came out in an Outcome, together with errno and the last error as the call left
+ * them. Two classes append a system error text when they are constructed, so their tests also
+ * check that this text is not added a second time and that the current error values survive the
+ * call. A further test gives the operating-system classes a message without any error text, which
+ * has to come out as it is.
  */
 #include "slib/exception_rethrow.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -25,16 +28,23 @@
     // assert on it before dereferencing it.
     const std::type_info* type = nullptr;
     std::string message;
+    // errno and the last error as they were when the exception arrived. Like the message, they mean
+    // something only if type is not null.
+    int errnoAfter = 0;
+    std::int32_t lastErrorAfter = 0;
 };
 
 Outcome rethrowAndCatch(const slib::StringException& original, const std::string& message) {
     try {
         slib::rethrowWithMessage(original, message);
     } catch (const slib::StringException& e) {
+        // Read first, so that nothing done here can change the values before they are stored.
+        const int errnoAfter = errno;
+        const std::int32_t lastErrorAfter = platform::win32::getLastError();
         // typeid on a reference to a polymorphic class gives the actual class of the object. The
         // type_info lives until the program ends, so its address may outlast the exception, while
         // the text is copied.
-        return {&typeid(e), e.what()};
+        return {&typeid(e), e.what(), errnoAfter, lastErrorAfter};
     } catch (...) {
     }
     return {};
@@ -80,9 +90,13 @@
     // A value other than ENOENT, so a second appended text would differ from the first, and the
     // check after the call shows that the current value is kept and not the original one.
     errno = EACCES;
+    // The last error has to survive too, so it gets a value that is not the default.
+    platform::win32::setLastError(7);
     const Outcome out = rethrowAndCatch(original, withText + " [more]");
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(out.lastErrorAfter, 7);
     errno = 0;
+    platform::win32::setLastError(0);
     ASSERT_NE(out.type, nullptr);
     EXPECT_EQ(*out.type, typeid(slib::OperatingSystemErrnoException));
     EXPECT_EQ(out.message, withText + " [more]");
@@ -93,14 +107,42 @@
     const slib::OperatingSystemGetLastErrorException original("call");
     ASSERT_STREQ(original.what(), "call [Error 5]");
 
+    // errno has to survive too, so it gets a value that is not zero.
+    errno = EACCES;
     // The new message already ends with the error text, so appending again would give "[Error 5]
     // [Error 5]".
     const Outcome out = rethrowAndCatch(original, "ctx: call [Error 5]");
     EXPECT_EQ(platform::win32::getLastError(), 5);
+    EXPECT_EQ(out.errnoAfter, EACCES);
     platform::win32::setLastError(0);
+    errno = 0;
     ASSERT_NE(out.type, nullptr);
     EXPECT_EQ(*out.type, typeid(slib::OperatingSystemGetLastErrorException));
     EXPECT_EQ(out.message, "ctx: call [Error 5]");
+}
+
+TEST(ExceptionRethrow, SystemClassesTakeAPlainMessageAsItIsAndKeepBothErrorValues) {
+    platform::win32::setLastError(5);
+    errno = ENOENT;
+    const slib::OperatingSystemBaseException base("old");
+    const slib::OperatingSystemErrnoException withErrno("old");
+    const slib::OperatingSystemGetLastErrorException withLastError("old");
+
+    const slib::StringException* const originals[] = {&base, &withErrno, &withLastError};
+    for (const slib::StringException* original : originals) {
+        SCOPED_TRACE(typeid(*original).name());
+        // Other values than at the construction, so going back to those of the original would show.
+        platform::win32::setLastError(7);
+        errno = EACCES;
+        const Outcome out = rethrowAndCatch(*original, "plain");
+        platform::win32::setLastError(0);
+        errno = 0;
+        ASSERT_NE(out.type, nullptr);
+        EXPECT_EQ(*out.type, typeid(*original));
+        EXPECT_EQ(out.message, "plain");
+        EXPECT_EQ(out.errnoAfter, EACCES);
+        EXPECT_EQ(out.lastErrorAfter, 7);
+    }
 }
 
 // A class from outside slib comes out as the slib class it derives from.
